The file system tests read each directory listing through to its end, so nothing checks what happens when a caller stops early. Cover a listing that is ended after its first name, one that is begun again while still open, and one begun after moving to another folder. A dialog that refreshes halfway must get the complete contents of the current folder, not leftovers.

The FileSystem interface has three listing calls: list_dir_begin, get_next and list_dir_end. The tests start listings and read them until get_next returns an empty name, but they never call list_dir_end. They also never start a listing while an earlier one still has names left. FileSystemPosix keeps its open directory in a single member, search, so the state of an unfinished listing lives in the object. That makes a leftover read position the most likely mistake here, and at present no check would notice it.

I want one test that walks through the three ways of leaving a listing early. First it reads one name from music, calls list_dir_end and expects get_next to return an empty name. The interface says that an empty name means the listing is over, so this is the contract and not a detail of the POSIX class. Then it begins again and expects the whole folder. Next it reads one name and calls list_dir_begin without ending the first listing, again expecting the whole folder. Finally it leaves a listing open, moves to songs and begins there, which must give the entries of songs alone.

Reading the remaining names takes the same loop three times, so I put it in a fixture helper, rest_of_listing, beside process_cwd. It takes a GUI::FileSystem reference, because it needs only get_next from the interface. I return a std::multiset and not a std::set. Directory order is not fixed, so some unordered comparison is needed, but a set would hide a name that is delivered twice. A restart that mixed old and new entries could produce exactly that. The <set> header supplies both containers, so no new include is needed.

Take music, whose five entries are ".", "..", "songs", "a.it" and the UTF-8 name "k\xC3\xA4se.wav". If list_dir_begin kept the old position after one name had been read, the helper would collect four names and the comparison with five would fail. Today such a fault would go unseen. With a correct restart the helper returns all five, each once. After the move to songs the expected result is ".", ".." and "b.xm", so a listing still tied to music would show up through "a.it" or "songs".

I do not assert which name comes first, only that it is not empty, since the system may return entries in any order. I also leave out reading on from an open listing after change_dir without a new list_dir_begin, because the interface does not say what that should give. The implementation probably closes search in list_dir_end and calls that from list_dir_begin, in which case these checks hold without any change to the class.

@@ -57,6 +57,13 @@
 		ASSERT_NE(f, nullptr);
 		fputs("x", f);
 		fclose(f);
+	}
+	// Reads from the present position to the end. A multiset, so that a name given twice shows.
+	static std::multiset<std::string> rest_of_listing(GUI::FileSystem &p_fs) {
+		std::multiset<std::string> names;
+		for (GUI::String n = p_fs.get_next(nullptr); !n.empty(); n = p_fs.get_next(nullptr))
+			names.insert(str(n));
+		return names;
 	}
 	std::string process_cwd() {
 		char cwd[PATH_MAX];
@@ -143,6 +150,32 @@
 	EXPECT_TRUE(found);
 }
 
+TEST_F(FileSystemTest, UnfinishedListingLeavesNothingBehind) {
+	const std::multiset<std::string> music = { ".", "..", "songs", "a.it", "k\xC3\xA4se.wav" };
+	const std::multiset<std::string> songs = { ".", "..", "b.xm" };
+	GUI::FileSystemPosix fs;
+	ASSERT_FALSE(fs.change_dir(GUI::String((root + "/music").c_str())));
+	// ended after one name: the other names are not given any more
+	ASSERT_FALSE(fs.list_dir_begin());
+	EXPECT_FALSE(fs.get_next(nullptr).empty());
+	fs.list_dir_end();
+	EXPECT_TRUE(fs.get_next(nullptr).empty());
+	// a new listing starts from the first entry, not where the last one stopped
+	ASSERT_FALSE(fs.list_dir_begin());
+	EXPECT_EQ(rest_of_listing(fs), music);
+	// the same when the open listing was not ended first
+	ASSERT_FALSE(fs.list_dir_begin());
+	EXPECT_FALSE(fs.get_next(nullptr).empty());
+	ASSERT_FALSE(fs.list_dir_begin());
+	EXPECT_EQ(rest_of_listing(fs), music);
+	// and in another folder, where no name of the old one may turn up
+	ASSERT_FALSE(fs.list_dir_begin());
+	EXPECT_FALSE(fs.get_next(nullptr).empty());
+	ASSERT_FALSE(fs.change_dir(GUI::String("songs")));
+	ASSERT_FALSE(fs.list_dir_begin());
+	EXPECT_EQ(rest_of_listing(fs), songs);
+}
+
 TEST_F(FileSystemTest, EmptyAndMissingFolders) {
 	GUI::FileSystemPosix fs;
 	fs.change_dir(GUI::String((root + "/empty").c_str()));
